Gold's update is one long function that mixes corrosion repair, spark jumping and neutron absorption. The jump distance and the spark life are bare numbers repeated in several places, and `r` means a random draw in one loop and a map word in the next. When several ready sparks are in range, the particle is also changed into a spark once for each of them. Please restructure the update so that corrosion repair and the spark search can each be read alone, the shared numbers have names, and the particle changes at most once per update. The colour jitter should state its range once. Seeded runs must repeat as before.

`Element_GOLD::Update` does three unrelated things in one body. It makes eight random looks for corroded `PT_BMTL`, it searches four fixed pixels for a spark that can jump to the particle, and it may absorb a neutron on its own pixel. The `rng` and `self` references are set up at the top for all of them, so a reader has to work out which step uses which. In fact the corrosion loop never touches `self`, and the spark search never draws a random number.

The numbers make this harder. The distance 4 appears as `% 9` and `- 4` in the corrosion offsets, and again as four literal pairs in `offsets`. The spark's life is written as 4 when the particle becomes a spark, while the limit for jumping is written as `<= 3`. Nothing in the code says that 9 follows from 4, or that 3 is one less than the life of a new spark. Anyone changing one of these values has to find the others by reading the whole function.

The name `r` adds to the confusion. In the first loop it is the result of `Next31`, and in the second it is a word from `pmap` that goes through `TYP` and `ID`. I want a random value to be called `draw` and a map word to be called `n`, which the corrosion loop already uses for the word it reads.

There is also a small behavioural flaw in the spark loop. The test `self.life == 0` stands outside the loop, and the loop does not stop after a match. Take a gold particle with life 0, a spark of life 3 four pixels to its left and another of life 2 four pixels to its right. Today the left one triggers `ChangePartType`, life 4 and ctype `PT_GOLD`, and then the right one triggers all of it again. With my version the search stops at the left spark and the change happens once. The particle still ends with life 4 and ctype `PT_GOLD`.

The cause is that the search and its consequence share one loop body. The cheapest remedy is a `break` after the assignment, but that would leave the function just as mixed as before. I prefer to make the search a question of its own: `SparkWithinJump` answers whether some spark is ready, and `Update` acts on the answer. Returning on the first match then comes naturally, and the function can take a `const Particle *`, which shows that it changes no particle.

The corrosion loop becomes `ReverseCorrosion`, and its sampling has to stay exactly as it is. Many looks are wasted, because only offsets on the row or column pass: of the 81 possible pairs, 16 do. It is tempting to draw an axis and a distance instead, so that every look counts. But that would raise the rate of repair and change what each draw means, and the generator's contract is that a seed reproduces the same sequence. I therefore keep one `Next31` per look, including the looks that are then skipped, and state the reason beside it.

The arithmetic must match too. `OffsetFrom` computes `bits % (2 * Reach + 1) - Reach`, which is `bits % 9 - 4` when `Reach` is 4. For a draw of 4, both forms give dx 0 and dy -4, so the look goes four pixels up. For a draw of 68, the remainder by 9 is 5, so dx is 1, and 68 shifted right by 4 is 4, so dy is 0; the look goes to the neighbour on the right. For a draw of 0, both offsets are -4, and the diagonal test skips the look under either form. The shift by 4 selects bits and has nothing to do with the distance, so it stays a literal.

The jump limit needs the same care. `life <= 3` becomes `life < SparkLife` with `SparkLife` at 4, which is equivalent for integers. A spark at life 4 is refused as before, one at 3 or 1 is accepted, and one at 0 still fails the separate test against zero. The gold particle's own condition also stays: when its life is not 0, the `&&` in `Update` skips the search altogether, just as the outer `if` does now.

The order of the steps matters as well. Corrosion draws first, the spark step draws nothing itself, and `Chance(1, 7)` runs only when the word in `photons` is a neutron. I keep that order in `Update` and leave the spark change and the neutron test there, since each is now only a few lines. A third helper for the neutron would mostly add a signature. `ChangePartType` is called fewer times when several sparks are ready; a repeated request for the type the particle already has probably has no lasting effect, but its definition still has to be checked for a random draw or a script hook before I rely on that.

Drawing has the same habit on a smaller scale: `% 10` and `- 5` are written three times, once for each channel. `ChannelShift` states the range of -5 to 4 in one place, and `Graphics` passes it the draw shifted by 0, 4 and 8 bits. A draw of 0 still moves all three channels by -5. The single draw still comes from `gc->Rng`, the drawer's own generator, so drawing does not disturb the field's sequence.

The helpers can be static functions in this source file. Only `Update` and `Graphics` have their addresses stored in the element record, and their signatures do not change. Declaring the helpers in the class would spread private detail into a header for no gain, and a general helper shared with other elements would be premature, because the numbers here are gold's own.

A test should seed two fields equally, place gold beside corroded metal, and compare the particles after a number of frames with a run of the present code. For the jump, it should put ready sparks on two sides at once and expect one spark with life 4 and ctype `PT_GOLD`. Source sparks of life 4 and life 3, read directly by one call of `Update`, pin the limit from both sides. For drawing, a known seed should give the same three channel shifts as today.

@@ -2,12 +2,23 @@
  * Sets up a conducting metal and gives it an update and a drawing step, which the constructor
  * stores in the Element base. Each update can turn corroded metal nearby into iron, turn the
  * particle itself into a spark, and absorb a neutron on its pixel. Drawing only jitters the
- * colour.
+ * colour. The draws of an update keep their number and order, because seeded runs depend on them.
  */
 #include "sim/elements/Element_GOLD.h"
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
 #include "sim/GraphicsContext.h"
+
+// How far along its own row and column the particle reverses corrosion and takes sparks, in pixels.
+constexpr int Reach = 4;
+// The life of a new spark. A spark can jump once its life has dropped below this.
+constexpr int SparkLife = 4;
+
+// An offset of -Reach to Reach, from the bits of a random draw.
+static int OffsetFrom(int bits)
+{
+    return bits % (2 * Reach + 1) - Reach;
+}
 
 Element_GOLD::Element_GOLD()
 {
@@ -69,17 +80,15 @@
     return Element_GOLD();
 }
 
-int Element_GOLD::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int pmap[YRES][XRES])
+// Eight random looks along the particle's own row and column reverse corrosion found there.
+static void ReverseCorrosion(Simulation *sim, int x, int y, Particle *parts, int pmap[YRES][XRES])
 {
-    RandomGenerator &rng = sim->rng;
-    Particle &self = parts[i];
-    // Eight random looks along the particle's own row and column reverse corrosion found there.
     for (int k = 0; k < 8; k++)
     {
-        const int r = rng.Next31();
-        // One draw gives both offsets, each from -4 to 4. With r = 4, dx is 0 and dy is -4, the
-        // pixel four above.
-        const int dx = (r % 9) - 4, dy = ((r >> 4) % 9) - 4;
+        // One draw gives both offsets. With a draw of 4, dx is 0 and dy is -4, the pixel four above.
+        // A look that is skipped below has drawn too, which keeps the sequence of a seeded run.
+        const int draw = sim->rng.Next31();
+        const int dx = OffsetFrom(draw), dy = OffsetFrom(draw >> 4);
         // The two tests agree on the particle's own pixel and on diagonal offsets, and both are
         // skipped.
         if ((dx == 0) == (dy == 0))
@@ -91,37 +100,54 @@
             sim->ChangePartType(ID(n), x + dx, y + dy, PT_IRON);
         }
     }
-    // A spark four pixels away on the row or column jumps the gap.
-    if (self.life == 0)
+}
+
+// Whether a spark exactly Reach pixels away on the row or column is ready to jump the gap to (x, y).
+static bool SparkWithinJump(int x, int y, const Particle *parts, int pmap[YRES][XRES])
+{
+    const int offsets[4][2] = {{-Reach, 0}, {Reach, 0}, {0, -Reach}, {0, Reach}};
+    for (const auto &o : offsets)
     {
-        const int offsets[4][2] = {{-4, 0}, {4, 0}, {0, -4}, {0, 4}};
-        for (const auto &o : offsets)
-        {
-            const int r = pmap[y + o[1]][x + o[0]];
-            // Only a spark in its last three counts of life jumps, so a fresh one at 4 does not.
-            if (TYP(r) == PT_SPRK && parts[ID(r)].life != 0 && parts[ID(r)].life <= 3)
-            {
-                sim->ChangePartType(i, x, y, PT_SPRK);
-                // Life and ctype are written after the type change; ctype records which metal the
-                // spark stands in for.
-                self.life = 4;
-                self.ctype = PT_GOLD;
-            }
-        }
+        const int n = pmap[y + o[1]][x + o[0]];
+        // A fresh spark, still at SparkLife, does not jump yet.
+        if (TYP(n) == PT_SPRK && parts[ID(n)].life != 0 && parts[ID(n)].life < SparkLife)
+            return true;
+    }
+    return false;
+}
+
+int Element_GOLD::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int pmap[YRES][XRES])
+{
+    // The corrosion step draws before the neutron step does; seeded runs depend on that order.
+    ReverseCorrosion(sim, x, y, parts, pmap);
+    Particle &self = parts[i];
+    if (self.life == 0 && SparkWithinJump(x, y, parts, pmap))
+    {
+        sim->ChangePartType(i, x, y, PT_SPRK);
+        // Life and ctype are written after the type change; ctype records which metal the spark
+        // stands in for.
+        self.life = SparkLife;
+        self.ctype = PT_GOLD;
     }
     const int photon = sim->photons[y][x];
-    if (TYP(photon) == PT_NEUT && rng.Chance(1, 7))
+    if (TYP(photon) == PT_NEUT && sim->rng.Chance(1, 7))
         sim->KillPart(ID(photon));
     return 0;
+}
+
+// The shift of one colour channel, -5 to 4, from the bits of a random draw.
+static int ChannelShift(int bits)
+{
+    return bits % 10 - 5;
 }
 
 int Element_GOLD::Graphics(const GraphicsContext *gc, Particle *, int, int, int *, int *, int *colR, int *colG,
                            int *colB, int *, int *, int *, int *)
 {
-    // Separate bits of one draw shift each channel by -5 to 4.
-    const int r = gc->Rng->Next31();
-    *colR += (r % 10) - 5;
-    *colG += ((r >> 4) % 10) - 5;
-    *colB += ((r >> 8) % 10) - 5;
+    // Separate bits of one draw shift each channel.
+    const int draw = gc->Rng->Next31();
+    *colR += ChannelShift(draw);
+    *colG += ChannelShift(draw >> 4);
+    *colB += ChannelShift(draw >> 8);
     return 0;
 }
